The render pass tests pin a weighted hit only with its whole weight on the third corner, so a renderer that ignored the fourth corner of a polygon could still pass. Cover hits on a real four-cornered polygon, both in its own place and through a render instance. Also confirm that a polygon naming a missing point, or an object without a material, gives no sample.

The last check of the existing shading test passes the weights {0, 0, 1, 0} for polygon 1 and expects y to be 53, which is 3 from the point plus 50 from the instance. The fourth weight is zero there, so the result would be the same if RenderPass::Shade dropped that weight altogether. In this program a triangle repeats its third index as its fourth, and the shapes used so far are probably all triangles. A polygon whose fourth corner is a point of its own is therefore the missing input, and MaterialHit explicitly promises weights for the corners a, b, c and d.

I add a small fixture helper that builds one square polygon with the corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), inserts it through Polygon and assigns a material when it is given one. The alternative is to turn the square of the existing test into a quad, but its checks depend on its current polygons and I do not want to weaken them. The new test needs three such objects, so a helper is also shorter than repeating the points. A null material means no texture tag, which follows how the fixture already treats optional nodes.

With the weights {0, 0, 0, 1} the hit has to lie at (0, 4, 0), whereas a renderer that ignored the fourth weight would report the origin. With 0.25 on each corner and an instance at z = 7, the hit has to lie at (2, 2, 7). Here x alone proves little, because the first three corners already contribute 0.25 * 8 = 2. The useful coordinate is y, where those three corners give only 1 and the fourth supplies the other 1. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe. I also check that the sample reports point index 3 as its fourth corner, that the normal points along +Z for this winding, and that the material's colour arrives.

Two refusals belong with this. The contract of Shade is to return an empty result when a corner does not exist or no material applies, while the neighbouring check with {empty, 0} covers an object that has no polygon to hit. For the first case I set the fourth index of an otherwise valid quad to 4, one past its last point. The default weights put everything on the first corner, so the check shows that a missing corner rules out the hit even when its weight is zero. For the second case the geometry is sound and only the material is absent, so nothing else can explain the empty result.

Each successful hit is guarded by ASSERT_TRUE before it is dereferenced, so a regression fails cleanly instead of reading an empty optional. The scene is complete before the RenderPass is constructed, because the pass collects its render objects at that moment. Nothing outside the tests has to change, since the expectations follow from what the render pass already promises.

@@ -96,6 +96,15 @@
     host.MakeTag(op, HX_TYPE_TAG_TEXTURE, nullptr)
         ->data()
         .SetLink(HX_TEXTURE_TAG_MATERIAL, material);
+  }
+  // A square of side 4 in the XY plane as one polygon with four different corners, facing +Z.
+  // Without a material it gets no texture tag.
+  Node* Quad(Node* material) {
+    Node* op = Polygon();
+    op->points() = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    op->polygons() = {{0, 1, 2, 3}};
+    if (material) Assign(op, material);
+    return op;
   }
   // Both the link and the render flag are needed for the linked object to be rendered at this
   // position.
@@ -230,5 +239,32 @@
   EXPECT_EQ(pass.Shade({square, 1, {0, 0, 1, 0}, instance})->position.y, 53.0);
 }
 
+TEST_F(RenderPassTest, AQuadIsShadedByAllFourCorners) {
+  Node* grey = Material({0.3, 0.4, 0.5}, nullptr);
+  Node* quad = Quad(grey);
+  Node* instance = Instance(quad, {0, 0, 7});
+  Node* broken = Quad(grey);
+  broken->polygons()[0].d = 4;  // one past the last point
+  Node* bare = Quad(nullptr);
+
+  RenderPass pass(host, *document);
+  const auto corner = pass.Shade({quad, 0, {0, 0, 0, 1}});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->corners[3], 3);
+  EXPECT_EQ(corner->position.x, 0.0);
+  EXPECT_EQ(corner->position.y, 4.0);
+  EXPECT_EQ(corner->normal.z, 1.0);
+  EXPECT_EQ(corner->color.z, 0.5);
+  // Without the fourth corner's share, y would be 1 here.
+  const auto centre = pass.Shade({quad, 0, {0.25, 0.25, 0.25, 0.25}, instance});
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(centre->position.x, 2.0);
+  EXPECT_EQ(centre->position.y, 2.0);
+  EXPECT_EQ(centre->position.z, 7.0);
+  // A missing corner rules the hit out even when its weight is 0, and so does a missing material.
+  EXPECT_FALSE(pass.Shade({broken, 0}).has_value());
+  EXPECT_FALSE(pass.Shade({bare, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace hyxel::host
